Gamepad state comes from events alone, so it can drift from what the player is doing. A stick or D-pad direction held while the window loses and regains focus is ignored until it changes. The same goes for one held while the pad is plugged in. A pad whose connection event passed before the devices existed is never opened, and a mapping change can leave a key stuck. Held sticks and D-pad directions should count in the first two cases, already connected pads should work at once, and a remap should release that pad's keys. Focus return must not press buttons or triggers.

The gamepad code stores what events tell it and nothing else. OnPadAxis writes a stick value when an axis event arrives, and OnPadButton sets up, down, leftPad or rightPad when a button event arrives. SDL sends those events when a value changes, so a control that is held still sends nothing. The stored state is therefore right only as long as nothing else disturbs it and no change was missed.

Losing focus does disturb it. OnFocus(false) calls ReleaseEverything, which assigns a default Pad to each entry and keeps only the controller handle. That is correct while the window is away. On return, however, OnFocus(true) resets appliedLock_ and possibly resumes the application, but it does not touch the pads. They stay at their defaults until the next event.

Take a player who holds D-pad right. The button-down event sets pad.rightPad to true, and focus loss sets it back to false. When focus returns, the thumb is still on the D-pad, but no new button-down event comes because nothing changed. Today rightPad stays false until the player lets go and presses again. With the new lines, OnFocus(true) asks the controller for SDL_CONTROLLER_BUTTON_DPAD_RIGHT, gets a non-zero answer and stores true at once.

A stick at its limit behaves in the same way. With the left stick held fully forward at raw -32767, the stored pad.left.y is 1 before the focus change and 0 after it. A worn or noisy stick may send a small change soon after and hide the problem, but a stick pressed against its edge can stay at one value. Reading the axis on return gives 1 again, with the same sign flip as the event path.

Opening a pad has the same gap. OnPadAdded stores the handle and logs the name, and the new Pad starts from zero even if the player is already pushing a stick. Reading the sticks and the D-pad right after the handle is stored closes it. The branch for a pad that is already open returns before that point, so a repeated connection event leaves the stored state alone.

There is also a pad that never gets opened at all. The constructor starts the controller subsystem when it is not running yet, and the connection events that follow reach OnPadAdded. If something else started the subsystem earlier, those events may have been handled before this object existed, and the pad then stays silent until it is plugged in again. I let the constructor walk the connected joysticks and pass each game controller to OnPadAdded. When a connection event for the same pad still arrives afterwards, the existing branch for an open pad closes the extra reference, so opening it early is safe. That branch already exists because SDL reports pads present at start-up once more.

The last case is a mapping change, which HandleEvent currently ignores. Suppose a physical button is mapped to A and is held, so the pad holds the key for A. If a new mapping makes that button X, its release arrives as X. Release then looks for the key of X, and the key for A stays held by this pad. On SDL_CONTROLLERDEVICEREMAPPED I release everything the pad's id holds, reset the stored state and read the movement again under the new mapping. The event carries the instance id, as the removal event does, so a lookup in pads_ finds the right entry, and an unknown id does nothing.

I considered sampling every open controller in the per-frame poll, which would make these separate moments unnecessary. That would need a reliable answer to whether the window has focus, because a sample taken while the window is away would undo what ReleaseEverything does. It would also give the sticks two competing writers in every frame. Reading at the few moments when events are known to be insufficient keeps events as the normal path, and any later change still arrives as an event.

I deliberately do not bring keys back. Input probably has no way to say that a key is held without also reporting a new press, so restoring a held button on focus return would look like a jump or a shot that the player did not just ask for. Buttons therefore need a fresh press after focus returns. Triggers keep their present rule: OnPadAxis presses the key when an axis event arrives with a value at or above triggerThreshold. Reading the movement does not touch the triggers at all.

The direct reading and the events must agree on signs and on which button means which direction. If I copied the switch statements, a later correction to one could miss the other. So the stick cases move into StoreStick and the D-pad cases into StoreDirection, and both the event handlers and ReadMovement go through them. Each returns whether it recognised the control, which lets OnPadAxis go on to the triggers and OnPadButton go on to the key.

That split keeps the event results as they are. Both handlers still index pads_ before anything else, so an event with a new id creates the pad even when the axis or button means nothing. D-pad buttons still return without pressing a key, and axes that are neither sticks nor triggers still have no effect. The trigger comparison and the choice between Mouse0 and Mouse1 are the same expressions as before.

The helpers take the pad as auto& because Pad is private to InputDevices and the header stays as it is. A file-local function cannot spell that type, but a member function can pass it and let the parameter type be deduced. ResetPad uses the same approach and replaces the handle-preserving reset in ReleaseEverything, since the remap case needs that exact reset as well.

The tests feed pad events by hand, and such pads have a null controller. ReadMovement returns at once for them, so a focus gain leaves their stored values as they stand, and a focus loss still clears them. Tests that press X, Start or a trigger take the same route through OnPadButton and OnPadAxis. The constructor looks for pads only when both the video and the controller subsystems are running, so a test without SDL opens nothing.

A test can pin the remap case without hardware: press a mapped button on a hand-fed pad, send the remap event with that id, and expect the key to be released after the next frame. A D-pad direction held on such a pad should clear too, because there is no controller to read it back from. The focus and connection cases need a real controller or an SDL virtual one. There a held direction should count after focus returns, while a held button should not produce a press on its own.

@@ -5,6 +5,8 @@
  * hears of the first press and the last release. Stick, D-pad and movement-key state is stored and
  * summed once per frame in PollInput, which runs after Input::BeginFrame. The touch layout is read
  * again from the scene's settings after each scene load, and losing focus drops everything held.
+ * Events report only changes, so the sticks and the D-pad of an open gamepad are also read directly
+ * when it is opened, when its mapping changes and when focus returns.
  */
 #include "engine/input/InputDevices.h"
 
@@ -35,6 +37,54 @@
     return static_cast<int64_t>(finger) * 1000003 + static_cast<int64_t>(touch);
 }
 
+// The helpers below take the pad as auto& because InputDevices::Pad is private and cannot be named
+// here.
+
+// Stores the value of a stick axis; false when the axis belongs to no stick.
+bool StoreStick(auto& pad, int axis, int16_t raw) {
+    float v = AxisValue(raw);
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = v; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = -v; return true; // SDL's sticks grow downwards
+    case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = v; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = -v; return true;
+    default: return false;
+    }
+}
+
+// Stores the state of a D-pad direction; false when the button is not part of the D-pad.
+bool StoreDirection(auto& pad, int button, bool down) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.up = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.down = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.leftPad = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad.rightPad = down; return true;
+    default: return false;
+    }
+}
+
+// Puts every value back to its default and keeps the open controller handle.
+void ResetPad(auto& pad) {
+    void* controller = pad.controller;
+    pad = {};
+    pad.controller = controller;
+}
+
+// Asks the controller where its sticks and D-pad are now, for the moments when no event would tell.
+// Buttons and triggers are left out: they press keys, and a key that was merely still held must not
+// look like a new press. A pad known only from hand-fed events has nothing to ask and keeps its
+// values.
+void ReadMovement(auto& pad) {
+    auto* controller = static_cast<SDL_GameController*>(pad.controller);
+    if (!controller) return;
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        StoreStick(pad, axis, SDL_GameControllerGetAxis(controller, axis));
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        StoreDirection(pad, button, SDL_GameControllerGetButton(controller, button) != 0);
+}
+
 // Touch reports top-left origin; our screen coordinates grow upwards.
 Vec2 TouchPoint(const SDL_TouchFingerEvent& e) { return {e.x, 1.0f - e.y}; }
 
@@ -62,6 +112,14 @@
         // object started it.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) ownsControllerSubsystem_ = true;
         else world_.log().Warning(std::string("input: gamepads unavailable: ") + SDL_GetError());
+    }
+    // If the controller subsystem was started earlier by someone else, the events for the pads
+    // already connected may be gone, so they are opened here. A later event for the same pad is
+    // harmless: OnPadAdded notices that it is open.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_IsGameController(i)) OnPadAdded(i);
     }
     // The scene listener holds its own share of this cell, not a bare `this`. The destructor sets
     // the cell to null, so a scene loaded after the devices are gone finds nothing to call.
@@ -149,11 +207,9 @@
     // stay pushed after focus is lost.
     scancodes_.clear();
     for (auto& [id, pad] : pads_) {
-        // The open controller handle survives the reset, so the pad keeps working on return; its
-        // stick, trigger and D-pad values go back to their defaults.
-        void* controller = pad.controller;
-        pad = Pad{};
-        pad.controller = controller;
+        // The open controller handle survives the reset, so the pad keeps working on return, when
+        // OnFocus reads its sticks and D-pad again.
+        ResetPad(pad);
     }
     touch_.LiftAll();
 }
@@ -229,6 +285,16 @@
     // instance id that keys pads_.
     case SDL_CONTROLLERDEVICEADDED: OnPadAdded(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: OnPadRemoved(e.cdevice.which); break;
+    // Here too `which` is the instance id.
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+            // A button held under the old mapping may report its release as a different button,
+            // which would leave the first key stuck.
+            ReleaseSource(it->first);
+            ResetPad(it->second);
+            ReadMovement(it->second);
+        }
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: OnFocus(false); break;
@@ -262,6 +328,9 @@
     if (!gained) ReleaseEverything();
     // The system may drop relative mode while we are away; set it again on return.
     if (gained) appliedLock_ = CursorLockMode::None;
+    // Focus loss cleared the pads, and a stick or D-pad direction held ever since sends no event.
+    if (gained)
+        for (auto& [id, pad] : pads_) ReadMovement(pad);
     if (options_.pauseAppOnFocusLoss) world_.application().SetPaused(!gained);
 }
 
@@ -336,39 +405,23 @@
 void InputDevices::OnPadAxis(int id, int axis, int16_t value) {
     // Creates the pad if the id is new, which lets hand-fed events work with no controller opened.
     Pad& pad = pads_[id];
+    if (StoreStick(pad, axis, value)) return;
+    bool right = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (!right && axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT) return;
     float v = AxisValue(value);
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = v; break;
-    case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = -v; break; // SDL's sticks grow downwards
-    case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = v; break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = -v; break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-        bool right = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        (right ? pad.rightTrigger : pad.leftTrigger) = v;
-        KeyCode key = right ? KeyCode::Mouse0 : KeyCode::Mouse1;
-        // Axis events repeat as the trigger travels, and Press and Release ignore the repeats.
-        // With a threshold of 0.5, raw 16384 presses and 16383 releases. The pad's id doubles as
-        // the key source, so kKeyboard, kMouse and kTouch must differ from every pad id.
-        if (v >= options_.triggerThreshold) Press(id, key);
-        else Release(id, key);
-        break;
-    }
-    default: break;
-    }
+    (right ? pad.rightTrigger : pad.leftTrigger) = v;
+    KeyCode key = right ? KeyCode::Mouse0 : KeyCode::Mouse1;
+    // Axis events repeat as the trigger travels, and Press and Release ignore the repeats. With a
+    // threshold of 0.5, raw 16384 presses and 16383 releases. The pad's id doubles as the key
+    // source, so kKeyboard, kMouse and kTouch must differ from every pad id.
+    if (v >= options_.triggerThreshold) Press(id, key);
+    else Release(id, key);
 }
 
 void InputDevices::OnPadButton(int id, int button, bool down) {
-    Pad& pad = pads_[id];
-    switch (button) {
     // The D-pad is stored as movement for PollInput to add up and returns early, so it presses no
     // key.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.up = down; return;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.down = down; return;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.leftPad = down; return;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad.rightPad = down; return;
-    default: break;
-    }
+    if (StoreDirection(pads_[id], button, down)) return;
     KeyCode key = KeyCodeFromGamepadButton(button);
     if (down) Press(id, key);
     else Release(id, key);
@@ -390,6 +443,8 @@
         return;
     }
     pad.controller = controller;
+    // A stick or D-pad direction held since before the pad was opened sends no event of its own.
+    ReadMovement(pad);
     const char* name = SDL_GameControllerName(controller);
     world_.log().Info(std::string("input: gamepad connected: ") + (name ? name : "unnamed"));
 }
